The flag tests for compare with zero, compare X with memory, ADDW, SUBW and CMPW each run one encoding per instruction: A, plain HL + byte, or an immediate word. A fault in the flags of another operand form could pass them. Run the same cases through more forms: B, short address and ES address for compare with zero, and ES for compare X. ADDW should also cover BC, short address, HL + byte, both ES forms and AX + AX. SUBW needs HL and a 16-bit address, CMPW needs DE and HL + byte. All present cases stay.

The flag tests here state rules about the instructions, but they exercise each rule through one encoding. `CompareWithZeroFlags` passes opcode 0xD1 to `checkFlags`, `CompareXWithMemoryFlags` always runs 61 DE 05, and `checkWords` builds its code from one opcode and the two bytes of `r.b`, so its operand is always an immediate word. The comments speak of ADDW, SUBW and CMPW in general, while the tests prove only the immediate case.

That matters because the operand of the other forms reaches the arithmetic by another route. A pair comes from the register bank, a short address from the FFE20 area, and the ES forms from an address whose upper bits are read at run time. If one of those forms computed AC from the wrong nibble, or let an incoming CY take part, these flag tests would still pass. The trace tests probably compare a PSW value for such forms too, but a single operand per form cannot cover the carry, zero and incoming-flag cases that the rows here were chosen for.

The rows themselves are good, so I want to reuse them. The natural solution is to separate what is computed from where the operand lies. I describe a form by two things, its code bytes and the address of its operand, and call that `Operand_Form`. A test then stores the operand value at that address, runs the code, and looks at the same results whatever the form is.

The immediate form seems at first to need special treatment, because its operand is part of the code. It does not. `run` writes just the bytes it is given, starting at `kPc`, so if the code is the opcode alone, a word stored at `kPc + 1` beforehand stays in place and is fetched as the immediate. `kImmediate` is that address, and ADDW with 04 then goes through the same path as ADDW with BC.

The alternative that the present code suggests is to keep `checkWords(uint8_t opcode, ...)` and add a sibling for memory operands and another for pairs. Each sibling would need its own copy of the bank setup, the PSW setup and the expectations, and the rows would have to be repeated or passed around anyway. Another option is more rows in a trace table, but a full trace string for every combination of row and form would bury the arithmetic under bus accesses that are not the point here.

For the word tests the layout of bank 3 matters. The bank begins at FFEF8 - 3 * 8 = FFEE0, so AX is at FFEE0, BC at FFEE2, DE at FFEE4 and HL at FFEE6. I give these addresses names, since they now appear in the form lists as well as in the check. The PSW value 0xAE still has bits 5 and 3 set, so it names bank 3 and agrees with `dev->bus.bank`.

HL needs some care because it has two roles. The HL + byte forms use it as a base, while SUBW with 27 takes HL itself as the operand. `checkForm` therefore stores 3000 in HL first and the operand afterwards. For the based forms this leaves HL at 3000, and with a displacement of 4 the operand is at F3004, or at 33004 through ES, which `fill` sets to 03. For 27 the operand simply overwrites the base. The offset is even, so alignment plays no part in these tests.

Take the row 0008 + 0008. Today it runs only as 04 08 00, with AX ending at 0010 and the PSW at 0xAE | 0x10 = 0xBE. Afterwards that run still takes place with the same bytes in memory, and the row also runs as 03 with 0008 in BC, as 06 20 with 0008 at FFE20, and as 11 02 34 12 with 0008 at 31234. All of them must give 0010 and 0xBE. The row 00F0 + 0010 begins with PSW 0xFF and must end at 0xAE in every listed form, which shows that stale flags are cleared there too.

AX + AX is the one form that cannot take arbitrary rows, because its two operands are the same register. With the operand address equal to `kAx`, the second store replaces the first, so a row is meaningful only when it repeats AX as `b`. I give it a test of its own with three such rows. 0008 doubled sets AC alone, 0800 doubled clears all three flags, and 8000 doubled gives 0000 with CY and Z. Their incoming flags are chosen so that each row also has something to clear.

For compare X with memory, the case X 41, M 41, A 05 must give PSW 0x86 | 0x40 = 0xC6 and must read A. At present this is proved at F3005 only. The new outer loop repeats it with 11 61 DE 05 and the operand at 33005. The memory pattern helps here, because every byte holds the low byte of its address. If the ES form read F3005 by mistake, it would find 05, and X 41 against 05 would set CY and AC instead of Z, giving 0x97. The `readsA` check applies to both forms, so the rule that A is read just for an equal, nonzero X is pinned for ES as well.

For compare with zero I keep the call to `checkFlags` with 0xD1 and the same two rows, and put the rows in a variable so that the other forms can use them. `checkFlags` itself stores its operand in A, so it cannot serve B or memory. The extra loop runs in bank 0, where B is at FFEFB, and surrounds the flags with 0x86, which sets none of the bank bits. An operand of 00 with CY and AC set beforehand must give 0xC6, and 80 with all three flags set must give 0x86. The loop also expects the operand byte to be unchanged.

I do not claim that every encoding of these instructions is now covered. I choose forms whose encodings the trace tests probably already establish, so that a failure here points to the arithmetic or the flags and not to an opcode I assumed. A further form later needs one more entry in a list.

Failure messages need one more piece of information. With several forms per row, the AX and operand values alone no longer say which run failed, so each `SCOPED_TRACE` also prints the operand address. Within one test the addresses are distinct, so they identify the form without a separate name for it.

The comment that describes the word cases as AX op #word becomes false and has to say that the operand may lie in any form. The explanation of the FFEE0 address moves to the constants, where it now belongs. No existing row, expected value or comparison goes away, and the simulator needs no change for this. The added cost is a refill of the fake memory per run, which I accept for the few dozen extra runs.

@@ -4,6 +4,12 @@
 namespace {
 
 using Arith16_Test = Exec_Test;
+
+// One way for an instruction to name its operand: the code bytes, and where the operand then lies.
+struct Operand_Form {
+    std::vector<uint8_t> code;
+    uint32_t operand;
+};
 
 
 // Word operands lose bit 0 of their address: code 06 21 reads FFE20 and HL + 5 reads F3004. The ES
@@ -43,9 +49,25 @@
     });
 }
 
-// CY and AC are cleared whatever they held before, and Z follows the operand.
+// CY and AC are cleared whatever they held before, and Z follows the operand, wherever it lies.
 TEST_F(Arith16_Test, CompareWithZeroFlags) {
-    checkFlags(0xD1, {{0x00, 0, kCy | kAc, 0x00, kZ}, {0x80, 0, kCy | kAc | kZ, 0x80, 0}});
+    const std::vector<Flag_Case> rows = {{0x00, 0, kCy | kAc, 0x00, kZ},
+                                         {0x80, 0, kCy | kAc | kZ, 0x80, 0}};
+    checkFlags(0xD1, rows);
+    // B, a short address and a byte through ES, in bank 0 and with 0x86 around the flags.
+    const Operand_Form forms[] = {
+        {{0xD3}, 0xFFEFB}, {{0xD4, 0x20}, 0xFFE20}, {{0x11, 0xD5, 0x00, 0x12}, 0x31200}};
+    for (const Operand_Form& f : forms) {
+        for (const Flag_Case& r : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << "S " << int(r.a) << " at " << f.operand);
+            fill();
+            bus().put8(f.operand, r.a);
+            bus().put8(0xFFFFA, uint8_t(0x86 | r.flagsIn));
+            run(f.code);
+            EXPECT_EQ(bus().get8(f.operand), r.aOut);
+            EXPECT_EQ(psw(), 0x86 | r.flagsOut);
+        }
+    }
 }
 
 // Z reports X equal to memory, and AC a borrow out of bit 3, as in 30 - 41. CY is set when the two
@@ -60,20 +82,26 @@
         {0x00, 0x00, 0x05, kCy | kZ, false}, {0x30, 0x41, 0x05, kCy | kAc, false},
         {0x41, 0x30, 0x05, kCy, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "X " << int(c.x) << " M " << int(c.m));
-        fill();
-        bus().put(0xFFEF8, {c.x, c.a});
-        bus().put8(0xF3005, c.m);
-        // 0x86 sets bits outside CY, AC and Z, which must survive, and keeps bank 0 selected.
-        bus().put8(0xFFFFA, 0x86);
-        run({0x61, 0xDE, 0x05});
-        EXPECT_EQ(psw(), 0x86 | c.flags);
-        EXPECT_EQ(bus().trace().find("r8 FFEF9") != std::string::npos, c.readsA);
-    }
-}
-
-// AX op #word in bank 3 (IE, RBS1, RBS0 and bits 1, 2 set around the flags).
+    // HL + 5 in the plain form, and the same offset in the segment that ES names.
+    const Operand_Form forms[] = {{{0x61, 0xDE, 0x05}, 0xF3005},
+                                  {{0x11, 0x61, 0xDE, 0x05}, 0x33005}};
+    for (const Operand_Form& f : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "X " << int(c.x) << " M " << int(c.m)
+                                            << " at " << f.operand);
+            fill();
+            bus().put(0xFFEF8, {c.x, c.a});
+            bus().put8(f.operand, c.m);
+            // 0x86 sets bits outside CY, AC and Z, which must survive, and keeps bank 0 selected.
+            bus().put8(0xFFFFA, 0x86);
+            run(f.code);
+            EXPECT_EQ(psw(), 0x86 | c.flags);
+            EXPECT_EQ(bus().trace().find("r8 FFEF9") != std::string::npos, c.readsA);
+        }
+    }
+}
+
+// AX op b in bank 3, b in any form (IE, RBS1, RBS0 and bits 1, 2 set around the flags).
 struct Word_Case {
     // The flag fields hold CY, AC and Z alone; checkWords adds the fixed bits 0xAE to both.
     uint16_t ax, b;
@@ -84,36 +112,63 @@
 
 class Word_Flags_Test : public Exec_Test {
   protected:
-    void checkWords(uint8_t opcode, const std::vector<Word_Case>& rows) {
+    // Bank 3 begins at FFEF8 - 3 * 8 = FFEE0. An immediate word lies right behind its opcode.
+    static constexpr uint32_t kAx = 0xFFEE0, kBc = 0xFFEE2, kDe = 0xFFEE4, kHl = 0xFFEE6;
+    static constexpr uint32_t kImmediate = kPc + 1;
+
+    void checkForm(const Operand_Form& f, const std::vector<Word_Case>& rows) {
         for (const Word_Case& r : rows) {
-            SCOPED_TRACE(testing::Message() << std::hex << "AX " << r.ax << " b " << r.b);
+            SCOPED_TRACE(testing::Message() << std::hex << "AX " << r.ax << " b " << r.b
+                                            << " at " << f.operand);
             fill();
-            // Bits 5 and 3 of 0xAE also name bank 3, so the cached bank and the PSW agree. AX then
-            // lies at FFEF8 - 3 * 8 = FFEE0.
+            // Bits 5 and 3 of 0xAE also name bank 3, so the cached bank and the PSW agree.
             dev->bus.bank = 3;
-            bus().put16(0xFFEE0, r.ax);
+            bus().put16(kAx, r.ax);
+            // HL is the base of some forms and b itself in another, so b is stored after it.
+            bus().put16(kHl, 0x3000);
+            bus().put16(f.operand, r.b);
             bus().put8(0xFFFFA, uint8_t(0xAE | r.flagsIn));
-            run({opcode, uint8_t(r.b), uint8_t(r.b >> 8)});
-            EXPECT_EQ(bus().get16(0xFFEE0), r.axOut);
+            run(f.code);
+            EXPECT_EQ(bus().get16(kAx), r.axOut);
             EXPECT_EQ(psw(), 0xAE | r.flagsOut);
         }
+    }
+    // Result and flags must not depend on where b lies, so each form gets the same rows.
+    void checkWords(const std::vector<Operand_Form>& forms, const std::vector<Word_Case>& rows) {
+        for (const Operand_Form& f : forms)
+            checkForm(f, rows);
     }
 };
 
 // AC is the carry out of bit 3 even for words: 0008 + 0008 sets it, 0800 + 0800 does not. The
 // fourth row starts with all three flags set and must end with none.
 TEST_F(Word_Flags_Test, Addw) {
-    checkWords(0x04, {{0xFFFF, 0x0001, 0, 0x0000, kCy | kAc | kZ},
+    const std::vector<Operand_Form> addw = {{{0x04}, kImmediate},
+                                            {{0x03}, kBc},
+                                            {{0x06, 0x20}, 0xFFE20},
+                                            {{0x11, 0x02, 0x34, 0x12}, 0x31234},
+                                            {{0x61, 0x09, 0x04}, 0xF3004},
+                                            {{0x11, 0x61, 0x09, 0x04}, 0x33004}};
+    checkWords(addw, {{0xFFFF, 0x0001, 0, 0x0000, kCy | kAc | kZ},
                       {0x0008, 0x0008, 0, 0x0010, kAc},
                       {0x0800, 0x0800, 0, 0x1000, 0},
                       {0x00F0, 0x0010, kCy | kAc | kZ, 0x0100, 0},
                       {0x8000, 0x8000, 0, 0x0000, kCy | kZ}});
 }
 
+// AX + AX takes AX as both operands, so each row must repeat it as b.
+TEST_F(Word_Flags_Test, AddwAxToItself) {
+    checkForm({{0x01}, kAx}, {{0x0008, 0x0008, kCy | kZ, 0x0010, kAc},
+                              {0x0800, 0x0800, kCy | kAc | kZ, 0x1000, 0},
+                              {0x8000, 0x8000, kAc, 0x0000, kCy | kZ}});
+}
+
 // An incoming CY is not subtracted: 0010 - 0010 gives 0000, not FFFF. AC again concerns the lowest
 // nibble, so 1000 - 0100 leaves it clear.
 TEST_F(Word_Flags_Test, Subw) {
-    checkWords(0x24, {{0x0000, 0x0001, 0, 0xFFFF, kCy | kAc},
+    const std::vector<Operand_Form> subw = {
+        {{0x24}, kImmediate}, {{0x27}, kHl}, {{0x22, 0x34, 0x12}, 0xF1234}};
+    checkWords(subw, {{0x0000, 0x0001, 0, 0xFFFF, kCy | kAc},
                       {0x0010, 0x0010, kCy, 0x0000, kZ},
                       {0x0100, 0x0001, 0, 0x00FF, kAc},
                       {0x1000, 0x0100, kCy | kAc | kZ, 0x0F00, 0}});
@@ -121,7 +176,9 @@
 
 // The flags are those of a subtraction, but AX must keep its value.
 TEST_F(Word_Flags_Test, Cmpw) {
-    checkWords(0x44, {{0x1234, 0x1235, 0, 0x1234, kCy | kAc},
+    const std::vector<Operand_Form> cmpw = {
+        {{0x44}, kImmediate}, {{0x45}, kDe}, {{0x61, 0x49, 0x04}, 0xF3004}};
+    checkWords(cmpw, {{0x1234, 0x1235, 0, 0x1234, kCy | kAc},
                       {0x1234, 0x1234, kCy, 0x1234, kZ},
                       {0x2000, 0x1000, kZ, 0x2000, 0}});
 }
